The Settings page warning test can pass when a Direct3D renderer name is misread: a case that expects no warning is then checked against a renderer that opens any size, and is still silent. Make a misread of any renderer name used in these cases fail the test, with each case's windows independent of the name. A failed warning case should also say which window it was.

The loop in TheSettingsPageSaysWhatDirect3dCannotOpen chooses the renderer_windows for each case by calling renderer_is_direct3d(c.renderer). That function belongs to the code under test, so the program's own reading of the name decides what input the check gets. A wrong answer from it changes the input along with the behaviour, and nothing asserts the answer itself. The DirectX cases that expect an empty told are the weak ones, because kAnySize is also supposed to give no warning.

The clearest example is "directx9_noshader" with 1280 x 1024 at 60 Hz, the only case with the lower-case spelling. Suppose renderer_is_direct3d became case-sensitive and returned false for it. Today the loop would then pass kAnySize, window_size_warning would return no lines, and the comparison with {} would succeed, so the test would stay green. With the name asserted directly, the same mistake fails and the message prints directx9_noshader. By contrast, "DirectX9" with 800 x 640 at 60 Hz already catches a misread today, since it expects three lines and would get none. That protection covers only the names that also have a warning case.

I want two things kept apart: how a name is classified, and what is said for a given set of windows. A small test of its own takes the five distinct names in the table and expects true for the three DirectX spellings and false for the two OpenGL ones. The table then gives each case its windows outright, as a reference to kModes or kAnySize placed after the wanted window, which matches the argument order of window_size_warning. I considered a boolean per case, compared with renderer_is_direct3d inside the loop. It would close the gap too, but it would repeat the DirectX9 answer across the table and still need a conditional to turn the flag into windows.

The inputs to window_size_warning stay what they are while the names are classified correctly: OpenGL cases get kAnySize and DirectX cases get kModes, with the expected lines untouched. The name expectations are safe as well. The header gives both "DirectX9" and "directx9_noshader" as Direct3D names, and the present warning case for "DirectX9_noshader" can hardly pass unless that name selects kModes. The OpenGL cases ask for 800 x 640 and 333 x 222, neither of which is in the adapter's list, so they should be silent only if those names are not taken for Direct3D. The reference member is fine here, because both constants live at namespace scope and outlast the table.

One smaller weakness sits in the same assertion. Its failure message streams only c.renderer, yet "DirectX9" heads two cases, one at 1024 x 768 and one at 800 x 640. Adding the width, height and refresh rate makes the failing case identifiable at once. No production code has to change for any of this.

@@ -18,28 +18,42 @@
                                   {1280, 1024, 60}, {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}, {2560, 1440, 60}}};
 const renderer_windows kAnySize = {true, {}};
 
+// The names have their own test: the cases after it give each renderer its
+// windows outright, so that a misread name cannot choose them.
+TEST(WindowSizes, TheDirectXNamesAreDirect3dAndTheOpenGLNamesAreNot) {
+  for (const char* name : {"DirectX9", "DirectX9_noshader", "directx9_noshader"}) {
+    EXPECT_TRUE(renderer_is_direct3d(name)) << name;
+  }
+  for (const char* name : {"OpenGL", "OpenGL_noshader"}) {
+    EXPECT_FALSE(renderer_is_direct3d(name)) << name;
+  }
+}
+
 TEST(WindowSizes, TheSettingsPageSaysWhatDirect3dCannotOpen) {
   const struct {
     const char* renderer;
     window_mode wanted;
+    const renderer_windows& opens;
     lines told;
   } cases[] = {
-      {"OpenGL", {800, 640, 60}, {}},
-      {"OpenGL_noshader", {333, 222, 60}, {}},  // told by the engine: any size
-      {"DirectX9", {1024, 768, 75}, {}},
-      {"directx9_noshader", {1280, 1024, 60}, {}},
+      {"OpenGL", {800, 640, 60}, kAnySize, {}},
+      {"OpenGL_noshader", {333, 222, 60}, kAnySize, {}},  // told by the engine: any size
+      {"DirectX9", {1024, 768, 75}, kModes, {}},
+      {"directx9_noshader", {1280, 1024, 60}, kModes, {}},
       {"DirectX9",
        {800, 640, 60},
+       kModes,
        {"^1DirectX9 cannot open 800 x 640 at 60 Hz: the game would not start.",
         "^7It opens 640 x 480, 800 x 600, 1024 x 768, 1280 x 720,", "^71280 x 1024, 1366 x 768, 1600 x 900, 1920 x 1080."}},
       {"DirectX9_noshader",
        {1024, 768, 50},
+       kModes,
        {"^1DirectX9_noshader cannot open 1024 x 768 at 50 Hz: the game would not start.",
         "^7It opens no window at that rate here: choose OpenGL."}},
   };
   for (const auto& c : cases) {
-    const renderer_windows& opens = renderer_is_direct3d(c.renderer) ? kModes : kAnySize;
-    EXPECT_EQ(window_size_warning(c.renderer, c.wanted, opens), c.told) << c.renderer;
+    EXPECT_EQ(window_size_warning(c.renderer, c.wanted, c.opens), c.told)
+        << c.renderer << " " << c.wanted.width << " x " << c.wanted.height << " at " << c.wanted.refresh << " Hz";
   }
 }
 
